The call word tests check what a row displays but little of what it does once chosen. The title inside a reminder or event draft is not compared, nor is the text the activity history records. Date-only queries are tried for one reminder query only. The settings command is untested with an already keyed query and with learning switched off. A query without a row also ends its whole loop, hiding the queries after it. Please cover these gaps, including reminder and event rows under the English interface, and let each loop continue past a missing row. Keep the existing expectations.

The table loops for reminders and events compare a row's id, title and subtitle, then open the action and compare the dates and the all-day flag of the draft. The title inside the draft is never looked at. That title is what the editor starts from, while `candidate->title` is only the sentence in the launcher. If the sentence were right and the draft carried an empty title or the raw query, these tests would still pass.

Take `r 3/5 書類`. Under the present lines the row title is compared with リマインダー「書類」を作成 and the due date with 5 March 2027, and nothing else about the name is checked. A draft whose title is still `3/5 書類` goes unnoticed. With the new check, the draft's title is put into the same Japanese sentence and compared with the expected row title, so that faulty draft gives リマインダー「3/5 書類」を作成 and fails.

I build the sentence from the draft rather than give each table a second column with the bare name. The wording around the name is fixed, so equality of the two sentences pins the draft's title exactly. The tables stay as they are, and a future case needs no extra value. The late evening test has no table, so there I compare the draft's title with 作業 directly.

The second gap is the text kept by the activity history. `SearchCandidate` has `recordedTitle()`, which gives `historyTitle` when it is set and otherwise the title, and its declaration says that the history keeps the Japanese form whatever the interface language. In the Japanese interface, which is the fixture's default, the recorded title therefore has to equal the title shown. I add that comparison to both tables and to the note row.

The Japanese interface alone cannot show whether `historyTitle` is filled in, because the fallback gives the same text. So one test switches `appLanguage` to English and asks for a reminder and an event. For `c 15時 会議` it expects 予定「会議」を作成 as the recorded title, 会議 as the draft's title, and 15:00 to 16:00 on 11 June as the time. If the title were shown in English and `historyTitle` left empty, `recordedTitle()` would return the English sentence and the test would fail.

I do not assert any English wording in that test. The exact English titles are not something I can derive from the declarations I know, and a guess would make the test fail for the wrong reason. The draft values are safe to expect, because the functions in `ScheduleDrafting` that build the drafts take no language. I also leave the note row out of the English check, since its wording in that interface still has to be confirmed.

The third gap is the query that leaves no title. At present the only such check is `EXPECT_FALSE(row("r 明日"))` after the reminder loop. It also runs with whatever `defaultReminderDueToday` the last table case set, which is false. A mistake that offered an untitled reminder only when reminders default to today would slip through.

I move that check into a test of its own, where `r 明日` and `r 明日 15時` are tried with the setting on and off. Events get `c 明日`, `c 15時` and `c 明日 10時 2時間`. The contract of `candidate` is that the row is absent when the rest of the text leaves no title, and `ScheduleDrafting` says the same of both kinds of draft. The last query matters because it combines a day, a time and a duration, and all three have to disappear from the title before the row can be refused.

Then there is the way the loops fail. `ASSERT_TRUE(candidate)` returns from the whole test function, so when one query offers no row, the cases after it are not run and their state is unknown. The same happens in the loop over the documented examples and in the score loop, where the assertion does not even name the query. For tables whose point is to cover many spellings, that hides the most useful information: whether one spelling is broken or all of them.

The fixture therefore gets `expectedRow`, which records a failure naming the query and returns the empty result, and each loop then uses `continue`. The caller has to skip explicitly, because dereferencing an empty optional would be undefined behaviour. I keep it separate from `row()`, since the no-title and note tests use `row()` precisely where an absent row is the correct outcome. If a query has no call word at all, `row()` records its own failure and `expectedRow` adds a second one, which is harmless.

In the two tables and the score loop I also use `SCOPED_TRACE` with the query. It labels every failure in the iteration, including "unexpected action" from `actionAs`, which knows nothing of the query. The repeated `<< c.query.toStdString()` then becomes unnecessary, and comparisons that lacked it, such as the reminder title, are labelled too. The loop over the documented examples already names the example in its own checks, so it only needs the non-fatal row.

The settings command has two entry points, one that takes the query alone and one that also takes a `SearchKey`. The header describes the second as the same with the key already made, and says that a keystroke's query carries it. Only the first is exercised now. The new test calls both with 設定, ホットキー and `xyz`, expects one row, one row and none, and compares the id, texts, score and action of the rows. Stating the counts matters, because two empty lists would otherwise agree with each other and prove nothing.

The present test shows that the learned 25 is added to the text score of 設定, but nothing shows the bonus going away. `SearchSourceContext::learning` returns 0 while `learningEnabled` is off, so with that setting off the score should be exactly the text score, not the text score plus 25. The new test keeps the learned 25 in place while it turns the setting off. That way it fails if the source reads the learned score directly, past the setting.

All of this stays within the tests and relies on functions and settings that are already declared. The expectations that stand today remain, with the lone `r 明日` check moved and made stricter. The opening comment has to change too, because it speaks of a single last test for the settings command and of reading only the row's text and draft. After this, a failure should say which query broke and whether the fault lies in the row shown, the text recorded or the draft handed on.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows offered when a query opens with a call word for a reminder, a calendar event or
  * a note. row() has CallWordPolicy split the query into word and rest, then hands the match to
- * CallWordCandidates, and the tests read the row's text and the draft inside its action. The
- * settings, clock and learned scores are fixture state, so a test sets them before it asks for a
- * row. Expected dates count from 11 June 2026. The last test needs no call word and asks for the
- * settings command directly.
+ * CallWordCandidates, and the tests read the row's text, the title the activity history records
+ * and the draft inside its action. The settings, clock and learned scores are fixture state, so a
+ * test sets them before it asks for a row. Expected dates count from 11 June 2026. The last three
+ * tests need no call word and ask for the settings command directly.
  */
 #include "Core/CallWordCandidates.h"
 #include "Core/CallWordPolicy.h"
@@ -42,6 +42,16 @@
             return std::nullopt;
         }
         return CallWordCandidates::candidate(*match, noteHandledByCommand, context);
+    }
+
+    // For a query that has to offer a row. A missing row is recorded as a failure that names the
+    // query, but the test goes on, so a loop can skip to its next query and one bad query does not
+    // hide the others.
+    std::optional<SearchCandidate> expectedRow(const QString& query)
+    {
+        auto candidate = row(query);
+        EXPECT_TRUE(candidate) << "no row for " << query.toStdString();
+        return candidate;
     }
 };
 
@@ -65,19 +75,39 @@
         {"r 3/5 書類", false, "リマインダー「書類」を作成", at(2027, 3, 5), true, "3月5日 金（終日）"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
         settings.setDefaultReminderDueToday(c.dueToday);
-        const auto candidate = row(c.query);
-        ASSERT_TRUE(candidate) << c.query.toStdString();
+        const auto candidate = expectedRow(c.query);
+        if (!candidate) {
+            continue;
+        }
         EXPECT_EQ(candidate->id, "callword:reminder");
         EXPECT_EQ(candidate->title, c.title);
-        EXPECT_EQ(candidate->subtitle, c.subtitle) << c.query.toStdString();
+        EXPECT_EQ(candidate->recordedTitle(), c.title);
+        EXPECT_EQ(candidate->subtitle, c.subtitle);
         EXPECT_EQ(candidate->kind, CandidateKind::command);
         const auto& draft = actionAs<CandidateActions::CreateReminder>(candidate->action).draft;
-        EXPECT_EQ(draft.dueDate, c.due) << c.query.toStdString();
-        EXPECT_EQ(draft.isAllDay, c.allDay) << c.query.toStdString();
-    }
-    // The rest is nothing but a date, which leaves no title, so no row is offered.
-    EXPECT_FALSE(row("r 明日"));
+        // The row's sentence names exactly what the draft is called.
+        EXPECT_EQ(c.title, QStringLiteral("リマインダー「%1」を作成").arg(draft.title));
+        EXPECT_EQ(draft.dueDate, c.due);
+        EXPECT_EQ(draft.isAllDay, c.allDay);
+    }
+}
+
+// Date words are taken out of the title. When the rest is nothing else, no title is left, so the
+// call word matches and still no row is offered.
+TEST_F(CallWordCandidatesTest, QueriesWithNothingButDateWordsOfferNoRow)
+{
+    // A default due date fills in a date, never a title, so it must not bring the row back.
+    for (const bool dueToday : {true, false}) {
+        settings.setDefaultReminderDueToday(dueToday);
+        for (const QString query : {"r 明日", "r 明日 15時"}) {
+            EXPECT_FALSE(row(query)) << query.toStdString() << ", due today: " << dueToday;
+        }
+    }
+    for (const QString query : {"c 明日", "c 15時", "c 明日 10時 2時間"}) {
+        EXPECT_FALSE(row(query)) << query.toStdString();
+    }
 }
 
 // A written duration beats the default length: 23時 with 2時間 ends at 1:00 the next day, and the
@@ -127,16 +157,22 @@
          false, "6月11日(木) 15:00 → 16:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
         settings.setDefaultCalendarDurationMinutes(c.defaultMinutes);
-        const auto candidate = row(c.query);
-        ASSERT_TRUE(candidate) << c.query.toStdString();
+        const auto candidate = expectedRow(c.query);
+        if (!candidate) {
+            continue;
+        }
         EXPECT_EQ(candidate->id, "callword:calendar");
-        EXPECT_EQ(candidate->title, c.title) << c.query.toStdString();
-        EXPECT_EQ(candidate->subtitle, c.subtitle) << c.query.toStdString();
+        EXPECT_EQ(candidate->title, c.title);
+        EXPECT_EQ(candidate->recordedTitle(), c.title);
+        EXPECT_EQ(candidate->subtitle, c.subtitle);
         const auto& draft = actionAs<CandidateActions::CreateCalendarEvent>(candidate->action).draft;
-        EXPECT_EQ(draft.startDate, c.start) << c.query.toStdString();
-        EXPECT_EQ(draft.endDate, c.end) << c.query.toStdString();
-        EXPECT_EQ(draft.isAllDay, c.allDay) << c.query.toStdString();
+        // The row's sentence names exactly what the draft is called.
+        EXPECT_EQ(c.title, QStringLiteral("予定「%1」を作成").arg(draft.title));
+        EXPECT_EQ(draft.startDate, c.start);
+        EXPECT_EQ(draft.endDate, c.end);
+        EXPECT_EQ(draft.isAllDay, c.allDay);
     }
 }
 
@@ -163,8 +199,10 @@
     // kind.
     ASSERT_TRUE(written(QLatin1Char('r')) && written(QLatin1Char('c'))) << examples.join(", ").toStdString();
     for (const QString& example : examples) {
-        const auto candidate = row(example);
-        ASSERT_TRUE(candidate) << example.toStdString();
+        const auto candidate = expectedRow(example);
+        if (!candidate) {
+            continue;
+        }
         if (example.startsWith(QLatin1Char('c'))) {
             const auto& draft = actionAs<CandidateActions::CreateCalendarEvent>(candidate->action).draft;
             EXPECT_FALSE(draft.isAllDay) << example.toStdString();
@@ -183,6 +221,30 @@
     }
 }
 
+// The activity history keeps the Japanese title whatever the interface language, and the language
+// changes nothing in the draft. The wording shown in English is not checked here.
+TEST_F(CallWordCandidatesTest, EnglishRowsAreRecordedInJapaneseAndKeepTheirDrafts)
+{
+    settings.setAppLanguage(AppLanguage::english);
+
+    const auto reminder = expectedRow("r 明日 15時 歯医者");
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->recordedTitle(), "リマインダー「歯医者」を作成");
+    const auto& reminderDraft = actionAs<CandidateActions::CreateReminder>(reminder->action).draft;
+    EXPECT_EQ(reminderDraft.title, "歯医者");
+    EXPECT_EQ(reminderDraft.dueDate, at(2026, 6, 12, 15));
+    EXPECT_FALSE(reminderDraft.isAllDay);
+
+    const auto event = expectedRow("c 15時 会議");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->recordedTitle(), "予定「会議」を作成");
+    const auto& eventDraft = actionAs<CandidateActions::CreateCalendarEvent>(event->action).draft;
+    EXPECT_EQ(eventDraft.title, "会議");
+    EXPECT_EQ(eventDraft.startDate, at(2026, 6, 11, 15));
+    EXPECT_EQ(eventDraft.endDate, at(2026, 6, 11, 16));
+    EXPECT_FALSE(eventDraft.isAllDay);
+}
+
 TEST_F(CallWordCandidatesTest, LateEveningEventsStartAtTomorrowsMidnight)
 {
     // From 23:30 the next full hour is 0:00 on 12 June, so the date has to move on with the hour.
@@ -192,6 +254,7 @@
     const auto candidate = row("c 作業");
     ASSERT_TRUE(candidate);
     const auto& draft = actionAs<CandidateActions::CreateCalendarEvent>(candidate->action).draft;
+    EXPECT_EQ(draft.title, "作業");
     EXPECT_EQ(draft.startDate, at(2026, 6, 12, 0));
     EXPECT_EQ(draft.endDate, at(2026, 6, 12, 1));
 }
@@ -202,6 +265,7 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->id, "callword:note");
     EXPECT_EQ(note->title, "Appleメモに保存");
+    EXPECT_EQ(note->recordedTitle(), note->title);
     EXPECT_EQ(note->subtitle, "牛乳を買う");
     EXPECT_EQ(note->kind, CandidateKind::note);
     EXPECT_EQ(actionAs<CandidateActions::CreateAppleNote>(note->action).text, "牛乳を買う");
@@ -214,9 +278,12 @@
     // Had usage been added, these rows would score 1840 instead of 1340.
     learned = {{"callword:reminder", 500}, {"callword:calendar", 500}, {"callword:note", 500}};
     for (const QString query : {"r 買い物", "c 会議", "n メモ"}) {
-        const auto candidate = row(query);
-        ASSERT_TRUE(candidate);
-        EXPECT_EQ(candidate->score, 1340) << query.toStdString();
+        SCOPED_TRACE(query.toStdString());
+        const auto candidate = expectedRow(query);
+        if (!candidate) {
+            continue;
+        }
+        EXPECT_EQ(candidate->score, 1340);
         EXPECT_EQ(candidate->searchableText, query.left(1));
         EXPECT_TRUE(candidate->tags.isEmpty());
         EXPECT_FALSE(candidate->iconURL);
@@ -238,4 +305,42 @@
     EXPECT_TRUE(CallWordCandidates::settingsCommandCandidates("xyz", context).isEmpty());
 }
 
+// A keystroke's query comes with its key already made, and gives the same row as the text alone.
+TEST_F(CallWordCandidatesTest, SettingsCommandIsTheSameForAKeyedQuery)
+{
+    learned = {{"command:settings", 25}};
+    struct Case {
+        QString query;
+        // Stated, because two empty lists would agree with each other and prove nothing.
+        qsizetype rowCount;
+    } cases[] = {{"設定", 1}, {"ホットキー", 1}, {"xyz", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const SearchKey key(c.query);
+        const auto rows = CallWordCandidates::settingsCommandCandidates(c.query, context);
+        const auto keyed = CallWordCandidates::settingsCommandCandidates(c.query, key, context);
+        EXPECT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(keyed.size(), c.rowCount);
+        if (rows.isEmpty() || keyed.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(keyed[0].id, rows[0].id);
+        EXPECT_EQ(keyed[0].title, rows[0].title);
+        EXPECT_EQ(keyed[0].subtitle, rows[0].subtitle);
+        EXPECT_EQ(keyed[0].searchableText, rows[0].searchableText);
+        EXPECT_EQ(keyed[0].score, rows[0].score);
+        EXPECT_TRUE(std::holds_alternative<CandidateActions::ShowSettings>(keyed[0].action));
+    }
+}
+
+TEST_F(CallWordCandidatesTest, SettingsCommandIgnoresUsageWhileLearningIsOff)
+{
+    // The learned 25 is still there; the setting alone keeps it out of the score.
+    learned = {{"command:settings", 25}};
+    settings.setLearningEnabled(false);
+    const auto rows = CallWordCandidates::settingsCommandCandidates("設定", context);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].score, *SearchScorer::textScore("設定", rows[0].searchableText));
+}
+
 } // namespace
